When an account set's fzkmGL already has f_y1 but lacks some of the other fixed-asset columns, altering the account-set tables leaves those gaps unfilled. A set that was only partly widened therefore stays incomplete however often the step runs. The step should add whichever fixed-asset columns are missing, leave alone the ones already there, and keep adding f_y1 last.

The fixed-asset columns of fzkmGL are treated as a single unit. The present code asks one question, whether the table has f_y1, and walks the f_ group only when the answer is no. The comment on schemaColumnGroup states the assumption behind this: a table that has Last has the group. That is true only if every earlier addition succeeded. The add helper probably logs a failed column and moves on to the next one. In that case one column can fail while f_y1, the last, goes in, and from then on f_y1 hides the gap.

Suppose the schema text's group is f_a, f_b, f_y1 (the first two names are only for illustration) and the table holds f_a and f_y1. Today hasColumn finds f_y1, the loop is skipped and f_b is never added. With the new check the list of lacking columns is just f_b, and that one is added. The opposite case also improves. If the table holds only f_a, today's code calls add for all three, including f_a, which presumably fails as a duplicate and leaves a misleading log line. The new code asks only for f_b and then f_y1.

I considered simply dropping the outer condition and calling hasColumn inside the loop. That gives the same result, but it reads the table's column list again for every member of the group. A small helper, lackingColumns, reads the list once and returns the wanted names that are absent, in the order they were given. It compares names with gbk::equalNoCase, so a column stored in another letter case still counts as present. I also thought about filling in every column the schema text has for the table. That goes well beyond this step, which names the columns it adds, so I keep to the f_ group. The wbMC and pzh2 checks are about single columns and are already right as they stand.

schemaColumnGroup keeps its signature and its order with Last at the end, so a table with none of these columns gets them in the same sequence as today. Only its comment has to change, because f_y1 no longer vouches for the rest. If fzkmGL is missing altogether, TableColumns returns an empty list, every column counts as lacking, and each one is attempted as before. A table that has the whole group yields an empty list and nothing is attempted. The difference for callers is that a set with f_y1 and gaps comes out with the gaps filled. That also matters when a set is received, since that path runs AlterAccountSetTables on the staged file.

A test should build an fzkmGL that has f_y1 but lacks one other f_ column, run AlterAccountSetTables, and check that the column now exists and the rows are intact. A second case should start with some f_ columns but no f_y1 and check that the group ends up complete with no column repeated. Running the step once more on either table should leave its columns unchanged.

@@ -292,8 +292,25 @@
     return result;
 }
 
+// Those of Wanted that Table lacks, in the order of Wanted (every one when there is no such
+// table). The table's columns are read once.
+std::vector<std::string> lackingColumns(const db::Database& database, const std::string& table,
+                                        const std::vector<std::string>& wanted) {
+    const std::vector<upgrade::ColumnInfo> present = upgrade::TableColumns(database, table);
+    std::vector<std::string> out;
+    for (const std::string& name : wanted) {
+        const bool there =
+            std::any_of(present.begin(), present.end(), [&](const upgrade::ColumnInfo& c) {
+                return gbk::equalNoCase(c.name, name);
+            });
+        if (!there) out.push_back(name);
+    }
+    return out;
+}
+
 // Columns that came into a table together: every column of the schema text's table whose
-// name begins with Prefix, with Last at the end (a table that has Last has the group).
+// name begins with Prefix, with Last at the end. A table may have only a part of them: an
+// addition that failed was left out and the later ones were still made.
 std::vector<std::string> schemaColumnGroup(schema::DbKind kind, std::string_view table,
                                            std::string_view prefix, std::string_view last) {
     std::vector<std::string> out;
@@ -457,11 +474,12 @@
             }
         };
         if (!hasColumn(d, "fzkmGL", "wbMC")) add("fzkmGL", "wbMC");
-        // The fixed-asset columns (f_...) came together; f_y1 is added last.
-        if (!hasColumn(d, "fzkmGL", "f_y1"))
-            for (const std::string& column :
-                 schemaColumnGroup(schema::DbKind::Wrk, "fzkmGL", "f_", "f_y1"))
-                add("fzkmGL", column);
+        // The fixed-asset columns (f_...) came together; f_y1 is added last. Each is looked
+        // for by itself, so a table that got only some of them is completed.
+        const std::vector<std::string> fixedAsset =
+            schemaColumnGroup(schema::DbKind::Wrk, "fzkmGL", "f_", "f_y1");
+        for (const std::string& column : lackingColumns(d, "fzkmGL", fixedAsset))
+            add("fzkmGL", column);
         if (!hasColumn(d, "pzGL", "pzh2")) add("pzGL", "pzh2");
         // Indexes that later layouts added (the balances' covering index of pzGL), and the
         // month sums of the lines with their triggers (built from the lines where missing,
